When a message whose body is now UTF-8 is relabelled, the charset in its type field can come out wrong. Text that looks like a charset parameter inside another parameter's quoted value, such as a file name, is overwritten, and the real parameter after it on that line keeps the old charset. A value folded onto the line after "charset=" survives next to the new one, and a repeated charset parameter on one line is changed only once. Charset parameters outside quoted text should say utf-8, closed quoted values of other parameters should stay untouched, and the header's line folding should be kept.

LabelledAsUtf8 exists so that the label in the header matches a body that is already UTF-8. The mail view returns its result when saveLabelledUtf8_ is set, so a wrong label probably ends up in a saved copy. Another mail program that trusts such a label would then decode UTF-8 bytes in the old charset. The rewriting therefore has to follow the structure of the field, and at present it follows it only loosely.

The first cause is that RelabelCharset has no notion of quoted text. It accepts any "charset" that has a semicolon before it, with only blanks in between, and that has an equals sign after it. A quoted file name can contain exactly that sequence. The function also returns true after its first replacement, so a false match early in the line keeps the real parameter from being reached.

Take the line `Content-Type: text/plain; name="a; charset=b.txt"; charset=iso-8859-2`. The present loop matches inside the quotes and treats `b.txt"` as an unquoted value, because that branch stops only at a semicolon or a blank. The result is `Content-Type: text/plain; name="a; charset=utf-8; charset=iso-8859-2`. The file name is damaged, its closing quote is gone, and the old charset is still there. With quoted text skipped, the name stays as it is and the line ends in `charset=utf-8`.

The second cause is that LabelledAsUtf8 passes one physical line at a time. The inTypeField flag carries over to continuation lines, but nothing about the position within the field does. For `Content-Type: text/plain; charset=` followed by ` iso-8859-2`, the value position is the end of the first line, so "utf-8" is inserted there. The second line holds no "charset" and stays, and the field then reads as utf-8 followed by a stray iso-8859-2. In the new form the first line stays as it is and the second becomes ` utf-8`.

Both problems go away if the field is treated as one text. I could keep the loop over lines and carry flags for an open quote and a pending value, but then a line could not tell whether its open quote is ever closed further down. Joining the lines of a field with '\n' answers that with an ordinary search. It also lets the blanks around the equals sign include a fold, so the value is found wherever it starts. Afterwards each line takes its own part back. This relies on the input lines holding no '\n' of their own, which should be true of text that is already split into lines.

Giving the parts back is safe only if the replacement never consumes a '\n'. An unquoted value now stops at '\n' as well as at a semicolon, space or tab. A quoted charset value is limited to its own physical line, and an unclosed one is replaced up to the end of that line, as it is now. Without that limit, `charset="iso-8859-2` followed by ` name="x.txt"` would pair its quote with the one that opens the file name, and the replacement would swallow the fold and the parameter name.

Other parameters need a more forgiving rule for broken quotes. If a quote has no partner anywhere in the field, I treat it as a plain byte, so `name="a; charset=iso-8859-2` still gets its charset relabelled as it does today. A backslash inside quoted text protects the byte after it, so an escaped quote in a file name does not end the name early. One ambiguous case does change: in `name="a; charset="iso-8859-2"` the first two quotes now pair up, and the charset is taken for part of the name. I accept that, because nothing in the text says which quote is missing.

The early return has to go as well. Today two charset parameters on separate lines of a field are both relabelled, but on one line only the first is. With the field joined, stopping after the first would leave the later line behind, so the search continues instead. It resumes at the start of the new value: a quoted "utf-8" is then skipped like any other quoted text, and an unquoted one contains no match. The boolean result loses its purpose, and LabelledAsUtf8 ignores it already.

Some behaviour needs care to stay the same. A parameter at the start of a continuation line is accepted even when the line before it does not end in a semicolon, so the check on the preceding byte now accepts '\n' too. The walk still stops at the first empty line, and both field names are still recognised. An empty value followed by a fold and a semicolon gets "utf-8" at the semicolon on the next line rather than right after the equals sign, which means the same thing.

Tests should pin the two examples above with their exact output lines, along with a quoted file name that is itself folded and has "charset=" after the fold. I would add an escaped quote before "; charset=" in a name, a repeated parameter on one line, and both unclosed-quote cases. Each should also check that the number of lines is unchanged. A body line that starts with "Content-Type:" after the empty line should come back untouched.

@@ -3,7 +3,7 @@
  * header to match. StoredTextInUtf8 splits the lines at the first empty line, keeps the header and
  * that line as they are, and passes only the body to the converter. When it finds no body, no
  * charset or no conversion, it returns the input unchanged. LabelledAsUtf8 walks the header lines
- * and rewrites the charset value in the type fields, including their folded continuations.
+ * and rewrites each charset value in the type fields, read whole with their folded continuations.
  */
 #include "client/core/StoredTextInUtf8.h"
 
@@ -36,11 +36,29 @@
 
 bool IsBlankByte(char c) { return c == ' ' || c == '\t'; }
 
-// Replaces the value of a charset parameter in line; false when it holds none.
-bool RelabelCharset(std::string& line)
+// Position of the quote that closes the one at open; npos when there is none. A backslash makes
+// the byte after it plain text.
+std::size_t ClosingQuote(std::string_view line, std::size_t open)
+{
+    std::size_t at = open + 1;
+    while (at < line.size() && line[at] != '"')
+        at += line[at] == '\\' ? 2 : 1;
+    return at < line.size() ? at : std::string_view::npos;
+}
+
+// Replaces the value of each charset parameter in line, a whole header field whose folds are kept
+// as '\n'. No fold is added or lost.
+void RelabelCharset(std::string& line)
 {
     static constexpr std::string_view kName = "charset";
     for (std::size_t at = 0; at + kName.size() < line.size(); ++at) {
+        // Quoted text, such as a file name, holds no parameter. An unclosed quote is a plain byte.
+        if (line[at] == '"') {
+            const std::size_t close = ClosingQuote(line, at);
+            if (close != std::string_view::npos)
+                at = close;
+            continue;
+        }
         if (!SameText(std::string_view(line).substr(at, kName.size()), kName))
             continue;
         // A parameter's name follows a ";" (or the fold that starts the line).
@@ -49,48 +67,55 @@
             --before;
         // A match preceded by anything other than blanks after a ';', as in "xcharset=", is
         // skipped.
-        if (before > 0 && line[before - 1] != ';')
+        if (before > 0 && line[before - 1] != ';' && line[before - 1] != '\n')
             continue;
-        std::size_t eq = at + kName.size();
-        while (eq < line.size() && IsBlankByte(line[eq]))
-            ++eq;
-        if (eq >= line.size() || line[eq] != '=')
+        // A fold may stand on either side of the "=", so the value can start on the next line.
+        const std::size_t eq = line.find_first_not_of(" \t\n", at + kName.size());
+        if (eq == std::string::npos || line[eq] != '=')
             continue;
-        std::size_t value = eq + 1;
-        while (value < line.size() && IsBlankByte(line[value]))
-            ++value;
+        const std::size_t value = std::min(line.find_first_not_of(" \t\n", eq + 1), line.size());
         std::size_t end = value;
         // A quoted value is replaced up to its closing quote, or to the line's end when the quote
         // is unclosed. An unquoted value stops at ';' or a blank, so "charset=iso-8859-2; x=y"
         // becomes "charset=utf-8; x=y".
         if (end < line.size() && line[end] == '"') {
-            end = line.find('"', end + 1);
-            end = end == std::string::npos ? line.size() : end + 1;
+            // The closing quote counts only before the next fold.
+            const std::size_t lineEnd = std::min(line.find('\n', end), line.size());
+            end = std::min(ClosingQuote(line, end), lineEnd - 1) + 1;
             line.replace(value, end - value, "\"utf-8\"");
         } else {
-            while (end < line.size() && line[end] != ';' && !IsBlankByte(line[end]))
-                ++end;
+            end = std::min(line.find_first_of("; \t\n", end), line.size());
             line.replace(value, end - value, "utf-8");
         }
-        return true;
+        // The search goes on at the new value, which holds no match itself.
+        at = value - 1;
     }
-    return false;
 }
 
 } // namespace
 
 std::vector<std::string> LabelledAsUtf8(std::vector<std::string> text)
 {
-    // The flag stays set across lines that start with a blank or tab, so a parameter folded onto a
-    // continuation line is relabelled too.
-    bool inTypeField = false;
-    for (std::string& line : text) {
-        if (line.empty())
-            break;
-        if (!IsBlankByte(line.front()))
-            inTypeField = StartsWithNoCase(line, "Content-Type:") || StartsWithNoCase(line, kStoredTextTypeField);
-        if (inTypeField)
-            RelabelCharset(line);
+    // A field is its first line and the lines after it that start with a blank or tab. It is read
+    // as one text, so a parameter or a quoted value may cross a fold.
+    for (auto first = text.begin(); first != text.end() && !first->empty();) {
+        const auto next = std::find_if(first + 1, text.end(), [](const std::string& line) {
+            return line.empty() || !IsBlankByte(line.front());
+        });
+        if (StartsWithNoCase(*first, "Content-Type:") || StartsWithNoCase(*first, kStoredTextTypeField)) {
+            std::string field = *first;
+            for (auto line = first + 1; line != next; ++line)
+                field += '\n' + *line;
+            RelabelCharset(field);
+            // Every fold is still there, so each line gets its own part back.
+            std::size_t from = 0;
+            for (auto line = first; line != next; ++line) {
+                const std::size_t to = std::min(field.find('\n', from), field.size());
+                *line = field.substr(from, to - from);
+                from = to + 1;
+            }
+        }
+        first = next;
     }
     return text;
 }
